Saving a switch or decimal setting rewrites its line even when the value is unchanged, so "yes ; my note" becomes "1" and the pilot's wording and comment are lost. A save that does not change such a value should leave the line as the pilot wrote it and still report success.

WriteProfileBool and WriteProfileDecimal check only that there is a settings file, then pass a fresh text to WritePrivateProfileStringA. That call replaces everything after the equals sign. If a key holds "yes ; my note" and the caller writes true, the line ends up as "1". If a key holds "0.250 ; per second" and the caller writes 0.25, it ends up as "0.25". The setting means the same as before, but the spelling and the comment are gone. Pilots edit this file by hand, and the module's value rules accept both the words and the comments, so a save should not discard them for nothing.

I read the key first with ReadProfileValue, which already separates the value from its comment, and compare by meaning instead of by text. ParseSwitch handles the switch and ParseStrictDecimal the decimal. With the same two calls as above, both lines now stay exactly as they are and the functions return true. Writing false over "yes ; my note" still gives "0". I considered carrying the comment over to a changed value, but a comment such as "on" beside a 1 would then sit beside a 0 and mislead the reader.

For decimals I pass DecimalSign::Refused, because a setting's step or rate may not carry a sign. With signs taken, "+0.5" would count as already holding 0.5 and stay in the file, although a strict read of the setting probably rejects it. With signs refused, it is replaced by "0.5". An absent, overlong or unparsable value also fails the comparison and is written as today.

One result changes for callers: when the file cannot be written but already holds the value, the answer is now true, because no profile write is attempted. That fits a result that says whether the value is in the file, and the comment at the top has to say so. Tests should pin down an equal switch and an equal decimal with comments left untouched, a changed value replaced, and "+0.5" rewritten.

@@ -2,7 +2,8 @@
  * Reads and writes the module's INI section through the Windows private profile functions. The
  * section name and the file path both come from CurrentModuleFiles, so SetModuleFiles must have
  * run first. Every write refuses an empty settings path and answers whether the profile call
- * succeeded. MakeCurrentDirPath joins the process's current directory with a relative path.
+ * succeeded; a switch or decimal key that already reads as the value written keeps its line, and
+ * the answer is true. MakeCurrentDirPath joins the process's current directory with a relative path.
  */
 #include "settings.h"
 
@@ -70,6 +71,14 @@
 {
     if (!HaveSettingsFile())
         return false;
+    // A line that already reads as this switch ("yes ; my note" for true) stays as the pilot wrote
+    // it, comment included.
+    char read[kValueReadSize];
+    char held[kValueSize];
+    bool heldOn = false;
+    if (ReadProfileValue(key, read, held) == ValueReading::Value && ParseSwitch(held, &heldOn) &&
+        heldOn == value)
+        return true;
     return WritePrivateProfileStringA(Section(), key, value ? "1" : "0", SettingsFile()) != FALSE;
 }
 
@@ -77,6 +86,14 @@
 {
     if (!HaveSettingsFile())
         return false;
+    // As for a switch: "0.250 ; per second" stays when 0.25 is written. A signed number is no valid
+    // setting, so it never counts as held.
+    char read[kValueReadSize];
+    char held[kValueSize];
+    double heldValue = 0.0;
+    if (ReadProfileValue(key, read, held) == ValueReading::Value &&
+        ParseStrictDecimal(held, DecimalSign::Refused, &heldValue) && heldValue == value)
+        return true;
     char text[32];
     FormatShortestDecimal(text, sizeof text, value);
     return WritePrivateProfileStringA(Section(), key, text, SettingsFile()) != FALSE;
